The test fixture tree accepts arguments it cannot honour and builds something else without complaint. An interface number that is not hex silently lands on interface 0, an empty or slash-bearing device or tty name puts files in the wrong directory, and an existing ordinary file is handed back as a FIFO or taken for a directory. A failed write also goes unnoticed. Such calls should fail with a `std::runtime_error` naming the offending value or path, and bad names and numbers should be refused before anything is written. Valid calls must keep working, so that a broken fixture is not mistaken for a library bug.

This fixture exists so that device tests can trust the tree they run against. The helpers already throw `std::runtime_error` when `mkdir`, `fopen` or `mkfifo` fails outright, so the intended policy is clear. The trouble is a group of inputs and results where nothing fails, or where the failure is ignored, and the test continues with a tree that is not the one it asked for.

The clearest case is in `AddUsbInterface`. The number comes from `std::strtol(numberHex.c_str(), nullptr, 16)` with a null end pointer, so text that is not hex cannot be told apart from a real zero. For the device "1-1.2", `configIndex` 1 and `numberHex` "zz", `strtol` returns 0 and the directory becomes "1-1.2:1.0", while `bInterfaceNumber` receives "zz". That is the same directory that "00" names, so a typo can overwrite the attributes of an interface that was added correctly.

With the new check, the same call throws "bad interface number 'zz'" and writes nothing. The valid example "0a" still parses to 10 and still gives the directory suffix ":1.10". I accept one or two hex digits in either case. Two digits is the form the tests use, and accepting a single digit costs nothing because its value is unambiguous. An "0x0a" prefix, which `strtol` happily skips, is refused, and so is "100", whose value 256 does not fit the one-byte field.

I considered checking only the end pointer from `strtol`. That would catch "zz", but it would still allow leading blanks, a sign and the "0x" prefix, none of which belongs in this attribute. Testing the characters and the length first is shorter to explain, and it leaves `strtol` with input it cannot misread.

`configIndex` goes into the same directory name through `std::to_string`, so -1 with interface "00" currently gives "1-1.2:-1.0". The configuration value and the interface count of a device are both single bytes in the USB descriptors, so one range check from 0 to 255 serves both. I keep 0 valid for each, because a test may want a degenerate device. For `numInterfaces` the default is 1, and I only need to stop values that no descriptor can hold.

Names need a different rule. `AddUsbDevice` and `AddTty` append the name directly to a base directory. `AddTty("", true)` today writes "4:64" to a file called `dev` straight inside `class/tty`, and an empty USB device name does the same with `idVendor` under `bus/usb/devices`. A name with a slash builds a nested directory that an enumerator would probably not recognise, and ".." climbs out of the class directory.

I therefore require a single path component: not empty, no slash, and neither "." nor "..". I deliberately do not enforce the "1-1.2" pattern or a "tty" prefix. Tests legitimately add a tty called "console", and an unusual name may be exactly what a test wants to present. Nor do I require that the device already exists when an interface is added, because the fixture promises that things can be added in any order and tests may want an interface without its device.

For the same reason `classHex` stays unchecked. It is only the content of a file and does not decide where anything lands. Malformed attribute text is a useful test input in its own right; one walk test writes "zz" into a class file through `WriteFile`. That route remains open for a malformed interface number too: add the interface with a valid number, then overwrite the attribute.

The next group is about `EEXIST`. `MakeDirs` accepts it so that repeated calls are harmless, but `mkdir` reports `EEXIST` for any existing entry, not just a directory. If "/t/a/b" is a regular file, `MakeDirs("/t/a/b")` returns as if the directory were there. `MakeFifo` has the same flaw: if an ordinary file already sits at the path, `mkfifo` fails with `EEXIST` and the caller is given that file's path as a FIFO. A transport test would then read a plain file, which hits end of file instead of waiting for a writer.

Both places can ask the same question, namely whether the existing entry has the expected type, so I put it in one small helper, `HasType`, built on `stat`. I choose `stat` over `lstat` on purpose. The temporary directory may be reached through a symbolic link on some systems, and a link to a directory is a perfectly good parent. A link to a FIFO also still behaves like a FIFO when opened. A dangling link makes `stat` fail, and the call then throws, which is right. The order inside the condition matters: `errno` must be compared before `stat` runs, because `stat` can overwrite it, and the short-circuit `||` guarantees that.

One side effect is that an intermediate file is now reported where it sits. When "/t/a" is a file, `MakeDirs("/t/a/b")` currently passes over "/t/a" and fails on the next step with "mkdir /t/a/b". It will now fail with "mkdir /t/a", which names the actual obstacle. The exception type and the message format stay as they are.

`Parent` has an edge case of its own. For a path without a slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole string, so "lp0" is its own parent. Passing that result to `MakeDirs`, as `MakeFifo` does with its own path and as `WriteFile` probably does too, creates a directory with the file's name in the working directory, and the later `fopen` for writing then fails on it. Returning an empty string would instead let the file be written silently outside the tree, so I throw before anything is created. "/f" still has the empty parent it has today.

`WriteFile` also discards the results of `fwrite` and `fclose`. Attribute files are a few bytes long, so they normally stay in the stdio buffer until `fclose`, and a full disk shows up there rather than in `fwrite`. Checking just `fwrite` would miss the common case, so I check both. I close the stream before throwing, so that the descriptor is not leaked. Empty content still works, because `fwrite` returns 0 and the expected size is also 0. The message stays "write " plus the path, like the one for a failed open.

Tests for this should pin down that "zz", "", "0x0a" and "100" throw as interface numbers and leave no interface directory behind, while "0a" still produces the ":1.10" directory. They should also cover an empty name and a name containing a slash for both devices and ttys, an interface count of -1 and of 256, and `MakeFifo` on a path first filled by `WriteFile`. Calling `MakeFifo` twice for one path must still return the same path. The write failure is harder to provoke portably, so I would leave that one to review. The standard devices use ordinary names, two-digit numbers and small counts, so they should pass every new check unchanged.

@@ -2,7 +2,8 @@
  * Builds a fake sysfs and /dev tree inside a TempDir and points the library's sysfs and dev roots
  * at it while the fixture lives. Each Add* call writes small text files shaped like kernel
  * attribute files and creates their parent directories on the way, so devices can be added in any
- * order after construction.
+ * order after construction. A device or tty name that is not a single path component, or a number
+ * outside its range, throws std::runtime_error before anything is written.
  */
 #include "sysfstree.h"
 
@@ -17,22 +18,69 @@
 
 namespace {
 
+// Whether path exists with the given file type (S_IFDIR, S_IFIFO). Links are followed, so a link to
+// a directory counts as a directory, and a dangling link has no type at all.
+bool HasType(const std::string& path, mode_t type)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Creates each prefix of path that ends at a '/', then the path itself, so "/t/a/b" makes "/t",
-// "/t/a" and "/t/a/b". Starting at 1 skips the empty prefix before a leading slash, and EEXIST is
-// accepted so repeated calls are harmless.
+// "/t/a" and "/t/a/b". Starting at 1 skips the empty prefix before a leading slash. EEXIST is
+// accepted for a directory, so repeated calls are harmless; any other entry in the way throws.
+// errno is compared first because HasType may change it.
 void MakeDirs(const std::string& path)
 {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !HasType(part, S_IFDIR)))
                 throw std::runtime_error("mkdir " + part);
         }
     }
 }
 
-// Everything before the last '/': "/t/sys/x/f" gives "/t/sys/x".
-std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Everything before the last '/': "/t/sys/x/f" gives "/t/sys/x". A path without a '/' throws;
+// otherwise it would be its own parent and a directory would be made in the file's place.
+std::string Parent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        throw std::runtime_error("no directory in '" + path + "'");
+    return path.substr(0, slash);
+}
+
+[[noreturn]] void ThrowBad(const char* what, const std::string& value)
+{
+    throw std::runtime_error(std::string("bad ") + what + " '" + value + "'");
+}
+
+// A name becomes one directory below a sysfs directory. An empty name would put the attribute files
+// into that directory itself, and a '/' or ".." would put them somewhere else again.
+void CheckName(const char* what, const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        ThrowBad(what, name);
+}
+
+// For values that USB descriptors hold in a single byte.
+void CheckByte(const char* what, int value)
+{
+    if (value < 0 || value > 255)
+        ThrowBad(what, std::to_string(value));
+}
+
+// The value of an interface number given as one or two hex digits: "0a" gives 10. The text is
+// checked before strtol sees it, because strtol turns "zz" into 0 and accepts blanks, signs and a
+// "0x" prefix.
+int InterfaceNumber(const std::string& numberHex)
+{
+    if (numberHex.empty() || numberHex.size() > 2 ||
+        numberHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        ThrowBad("interface number", numberHex);
+    return int(std::strtol(numberHex.c_str(), nullptr, 16));
+}
 
 } // namespace
 
@@ -61,12 +109,17 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("write " + path);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Short contents stay in the stdio buffer until fclose, so a full disk may only show there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != content.size() || !closed)
+        throw std::runtime_error("write " + path);
 }
 
 void SysfsTree::AddUsbDevice(const Device& d)
 {
+    CheckName("USB device name", d.name);
+    CheckByte("interface count", d.numInterfaces);
     const std::string dir = SysPath("bus/usb/devices/" + d.name);
     WriteFile(dir + "/idVendor", d.idVendor + "\n");
     WriteFile(dir + "/idProduct", d.idProduct + "\n");
@@ -86,9 +139,12 @@
 void SysfsTree::AddUsbInterface(const std::string& device, int configIndex, const std::string& numberHex,
                                 const std::string& classHex, int usblpMinor)
 {
+    // The device itself need not exist yet, and classHex is only file content, so neither is checked.
+    CheckName("USB device name", device);
+    CheckByte("configuration", configIndex);
     // The directory name uses the decimal interface number while bInterfaceNumber keeps the hex
     // text: "0a" gives directory "1-1.3:1.10" holding a file with "0a".
-    int number = int(std::strtol(numberHex.c_str(), nullptr, 16));
+    int number = InterfaceNumber(numberHex);
     const std::string name = device + ":" + std::to_string(configIndex) + "." + std::to_string(number);
     const std::string dir = SysPath("bus/usb/devices/" + name);
     WriteFile(dir + "/bInterfaceNumber", numberHex + "\n");
@@ -107,6 +163,7 @@
 
 void SysfsTree::AddTty(const std::string& name, bool hasDevice, const std::string& type)
 {
+    CheckName("tty name", name);
     const std::string dir = SysPath("class/tty/" + name);
     MakeDirs(dir);
     WriteFile(dir + "/dev", "4:64\n");
@@ -120,8 +177,9 @@
 {
     const std::string path = DevPath(relative);
     MakeDirs(Parent(path));
-    // EEXIST is accepted, so asking for the same FIFO twice returns its path again.
-    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+    // EEXIST is accepted for a FIFO, so asking for the same one twice returns its path again. A
+    // regular file or directory there throws, since a reader would not block on it as on a FIFO.
+    if (mkfifo(path.c_str(), 0600) != 0 && (errno != EEXIST || !HasType(path, S_IFIFO)))
         throw std::runtime_error("mkfifo " + path);
     return path;
 }
